The database link benchmarks measure one table size only, 100,000 rows, and the key search is only timed for the last row. When a time goes over its aim, the numbers do not tell whether opening the file or going through the rows is to blame. Please also measure the key search and the link dialog on tables of 1,000 and 10,000 rows, and the key search for the first and the middle row of the large table. The two existing benchmarks must keep their names and what they measure. The search's failure text may stop saying "last".

The file has two benchmarks, and both take their database from `garden()`, which builds a single static `GardenDatabase`. Its constructor takes no argument and its insert loop runs to `kRows`, so every measurement is made on the same table. The search asks for `keyOf(kRows - 1)`, which is the key of the last row. Each benchmark therefore gives one number at one point.

One number is enough to check an aim, but it explains little when the aim is missed. The time of `ReadLinkedRecord` contains the opening of the file and the search for the key, and the result has only their sum. If the opening becomes slow, the total rises just as it does when the cost per row rises. A second and third table size separate the two, because a fixed cost stays the same across sizes while a cost per row grows with them.

The position of the row is a separate question. The last row is the sensible worst case for a search that stops at the first match, but the present measurement cannot show whether the search does stop there. Timing row 0 and row 50000 of the large table beside the last one answers that. If all three take about the same time, the function probably goes through the whole table or uses an index; if the time rises with the row, it probably stops at the match.

For the dialog I expect a different picture. `CDataLink` declares `kShownRows` as 25, so it shows at most 25 rows however large the table is. Its time should probably change little between 1,000 and 100,000 rows, and growth with the table would suggest that it reads rows it never shows. That makes the smaller sizes useful for the dialog too, but I see no use in varying the row there, since no key is asked for.

The constructor has to learn the number of rows, so it becomes `explicit GardenDatabase(int rows)` and the insert loop runs to `rows`. The inserted values are computed from `i` alone, so a smaller table is exactly the beginning of the larger one, and calling the constructor with `kRows` builds the same table as today. That keeps the sizes comparable with each other.

`garden()` then needs one database per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so a database must still be built only once. I use a static `std::map<int, GardenDatabase>` with `try_emplace`, which constructs the value in place and only when the key is missing. In-place construction matters because `GardenDatabase` holds a `TemporaryFolder`, whose copy constructor is deleted. The map never moves its elements, so references returned earlier stay valid when another size comes in. Databases are also built only on demand, so running one benchmark by filter does not pay for the other sizes.

I considered turning the existing benchmarks into parameterised ones with 100,000 as one of the arguments. The library appends arguments to the name, so `BM_ReadLinkedRecordOfTheLastOf100000Rows` would be reported under a different name and stored results could no longer be compared with it. Instead the bodies move into two ordinary functions, `readLinkedRow` and `listLinkedRows`, and the existing benchmarks call them with `kRows`. The parameterised benchmarks stand beside them and do not repeat the case of the last of 100,000 rows.

I also considered the library's complexity fitting. It would print an extra coefficient and an error figure for each family, but it fits a single growth term, while the fixed cost is precisely what I want to see. Plain times for named arguments are easier to read, so I give the arguments the names `rows` and `row` and leave it at that.

Take the argument 1000. Under the present lines there is no way to ask for it: `garden()` always yields 100,000 rows and the key is always `T-099999`. Under the new lines `BM_ReadLinkedRecordOfTheLastRow` gets 1000 from `state.range(0)`, `garden(1000)` builds a table with the keys `T-000000` to `T-000999`, and the search asks for `T-000999`. With the argument 50000, `BM_ReadLinkedRecordOfAnEarlierRowOf100000` uses `garden(kRows)` and asks for `T-050000`. The existing benchmark still asks for `T-099999` in the table of 100,000.

The check that matters in a benchmark is that it measures a search that succeeds. The `record.found()` test stays in the shared body, so it guards every size and position. Its text says "the last row was not found", which would be wrong for row 0, so it becomes "the row was not found"; the benchmark's name and argument tell which row is meant. The key is still built inside the timed loop, as now, so that the existing figure keeps covering the same work.

The comment at the top gives the aims for the 100,000-row table, and they still hold for the two existing benchmarks only. I extend it to say that the other measurements have no aim and what they are for, so that nobody reads a limit into them. The cost is some set-up time: a full run writes 11,000 more rows in two more files. That is small beside the 100,000 it writes already.

@@ -1,7 +1,10 @@
 // The database link of the text module on a table of 100,000 rows (a SQLite file; Jet files are
 // not read): ReadLinkedRecord finding the key of the last row, aim below 1 s; the link dialog
 // opening the file and listing the rows of that table, aim below 0.5 s.
+// Both also run on smaller tables, and ReadLinkedRecord for earlier rows of the large one. These
+// have no aim: they tell the cost of opening the file from the cost of each row.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 #include <sqlite3.h>
@@ -29,7 +32,7 @@
   CString path = joinPath(folder.path(), L"garden.sqlite");
   std::string failure;
 
-  GardenDatabase() {
+  explicit GardenDatabase(int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(wideToUtf8(path.GetString()).c_str(), &db) != SQLITE_OK) {
       failure = sqlite3_errmsg(db);
@@ -38,7 +41,7 @@
     }
     std::string statements =
         "CREATE TABLE 苗木 (编号 TEXT, 名称 TEXT, 数量 INTEGER, 备注 TEXT);BEGIN;";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
       statements += "INSERT INTO 苗木 VALUES ('" + wideToUtf8(keyOf(i).GetString()) + "', '银杏" +
                     std::to_string(i % 97) + "', " + std::to_string(i % 50) + ", '行道树');";
     statements += "COMMIT;";
@@ -51,30 +54,58 @@
   }
 };
 
-const GardenDatabase& garden() {
-  static const GardenDatabase database;
-  return database;
+// The database with that many rows, made at its first use and kept for the later ones.
+const GardenDatabase& garden(int rows) {
+  static std::map<int, GardenDatabase> databases;
+  return databases.try_emplace(rows, rows).first->second;
 }
 
-void BM_ReadLinkedRecordOfTheLastOf100000Rows(benchmark::State& state) {
-  const GardenDatabase& database = garden();
+// Times ReadLinkedRecord finding the key of one row in a table of `rows` rows.
+void readLinkedRow(benchmark::State& state, int rows, int row) {
+  const GardenDatabase& database = garden(rows);
   if (!database.failure.empty()) {
     state.SkipWithError(database.failure.c_str());
     return;
   }
   for (auto _ : state) {
     text::LinkedRecord record;
-    text::ReadLinkedRecord(database.path, L"[苗木]", L"", keyOf(kRows - 1), record);
+    text::ReadLinkedRecord(database.path, L"[苗木]", L"", keyOf(row), record);
     if (!record.found()) {
-      state.SkipWithError("the last row was not found");
+      state.SkipWithError("the row was not found");
       return;
     }
   }
 }
+
+void BM_ReadLinkedRecordOfTheLastOf100000Rows(benchmark::State& state) {
+  readLinkedRow(state, kRows, kRows - 1);
+}
 BENCHMARK(BM_ReadLinkedRecordOfTheLastOf100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_LinkDialogListsTheRowsOf100000(benchmark::State& state) {
-  const GardenDatabase& database = garden();
+// The last row of smaller tables.
+void BM_ReadLinkedRecordOfTheLastRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  readLinkedRow(state, rows, rows - 1);
+}
+BENCHMARK(BM_ReadLinkedRecordOfTheLastRow)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first and the middle row of the large table.
+void BM_ReadLinkedRecordOfAnEarlierRowOf100000(benchmark::State& state) {
+  readLinkedRow(state, kRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLinkedRecordOfAnEarlierRowOf100000)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the link dialog opening the file and listing its table of `rows` rows.
+void listLinkedRows(benchmark::State& state, int rows) {
+  const GardenDatabase& database = garden(rows);
   if (!database.failure.empty()) {
     state.SkipWithError(database.failure.c_str());
     return;
@@ -94,6 +125,18 @@
     }
   }
 }
+
+void BM_LinkDialogListsTheRowsOf100000(benchmark::State& state) { listLinkedRows(state, kRows); }
 BENCHMARK(BM_LinkDialogListsTheRowsOf100000)->Unit(benchmark::kMillisecond);
 
+// The dialog on smaller tables.
+void BM_LinkDialogListsTheRows(benchmark::State& state) {
+  listLinkedRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkDialogListsTheRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
